`FileName::openForReading` should open regular files only. Today it opens whatever the name leads to. For a folder the descriptor goes straight on to `QFile`, so the caller probably learns only from a failing read that there is nothing to decode. For a named pipe with no writer the call does not return until one turns up, which stalls an image preview or a conversion. A folder, a pipe or a device should give false, and a pipe without a writer should do so without waiting. Regular files should open and read as they do now, including through symbolic links.

`openForReading` calls `::open` with `O_RDONLY | O_CLOEXEC` and gives the descriptor to `file.open`. The only checks are that the descriptor is not negative and that `QFile` accepts it. Nothing asks what kind of object the name leads to, although the callers need ordinary file contents. The image decoder and the image converter both open their input this way, and the converter also compares `file.size()` with a limit, which means little for a pipe or a device.

Two kinds of name show the gap. For a folder such as `Pictures`, `::open` with `O_RDONLY` succeeds on Linux and returns, say, descriptor 7. `QFile` then receives 7 and probably accepts it, because it is handed an open descriptor and no path, so the function returns true. With the new condition, `fstat` on 7 reports a directory, `S_ISREG` is false, the descriptor is closed and the function returns false.

For a named pipe called `icon.icns` that has no writer, the present `::open` blocks inside the kernel until some process opens the other end. A check placed after that call would come too late. The open itself therefore has to carry `O_NONBLOCK`, with which opening a pipe for reading succeeds at once. The same `fstat` check then sees that it is not a regular file, and the caller gets false without waiting.

I considered calling `::stat` on the path first and opening only if it is a regular file. That resolves the name twice, and the object behind it can change in between, so the open could still meet a pipe and block. Checking the descriptor ties the answer to the object that will be read. The price is that a pipe is opened for a moment, so a writer already waiting on it sees a reader come and go. I accept that, since the present code would take that writer's data as well.

`O_NONBLOCK` has one effect on regular files that I want to keep from callers. If another program holds a lease on the file, a non-blocking open fails with `EWOULDBLOCK`, where the present call waits for the lease to be given up. `openWithoutWaiting` therefore repeats the open without the flag for exactly that error. A pipe opened for reading does not give this error, so the second call does not bring the pipe's wait back.

The flag should also not stay on the descriptor that `QFile` reads from. It makes no difference on most file systems, but some could answer a read with `EAGAIN`, which the present descriptor never asks for. `clearNonBlocking` reads the status flags and writes them back without `O_NONBLOCK`. If either `fcntl` call fails, the file counts as one that cannot be opened. The close-on-exec setting is a descriptor flag and not a status flag, so `F_SETFL` leaves it alone.

The three steps fit into one condition in front of the existing `return true`, so the existing `::close(fd)` covers each new way to fail and no descriptor leaks. `fstat` describes the target of a symbolic link, because `::open` has already followed it, so a link to a picture still opens and a link to a folder is refused. The signature stays as it is, and callers already treat false as a file they cannot read. The new includes are `<sys/stat.h>` for `fstat` and `<cerrno>` for `errno`.

A test should create a temporary folder and expect false for it, with the `QFile` still closed. It should make a pipe with `mkfifo`, open no writer, and expect false; under the present lines that test would hang. It should also write a regular file whose name contains a byte that is not UTF-8, open it directly and through a symbolic link, and compare the contents read. The lease case needs a second process, so I would leave it to review.

@@ -3,7 +3,10 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace pallstone {
 
@@ -59,6 +62,33 @@
             return 0;
     }
     return length;
+}
+
+// Opens path for reading without waiting for somebody to write to it, as a plain open of a named
+// pipe would. The descriptor may still be non-blocking: see clearNonBlocking().
+int openWithoutWaiting(const char* path)
+{
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    const int fd = ::open(path, flags | O_NONBLOCK);
+    // A regular file on which another program holds a lease answers this. The plain open waits
+    // until the lease is given up.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        return ::open(path, flags);
+    return fd;
+}
+
+// Whether fd is a file with contents of its own, not a folder, a pipe or a device.
+bool isRegularFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// O_NONBLOCK is meant for the open alone; reads must not come back with EAGAIN.
+bool clearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -132,10 +162,12 @@
 
 bool FileName::openForReading(const QString& name, QFile& file)
 {
-    const int fd = ::open(encode(name).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openWithoutWaiting(encode(name).constData());
     if (fd < 0)
         return false;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    // The descriptor is checked, not the path: the name may lead elsewhere a moment later.
+    if (isRegularFile(fd) && clearNonBlocking(fd) &&
+        file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return true;
     ::close(fd);
     return false;
